When JSON fails to parse, the line and column in the error message often point at the wrong place. The column counts bytes, so accented text or a leading byte order mark shifts it, and a lone carriage return does not start a new line. A trailing comma is reported at the closing bracket, invalid UTF-8 at the start of the surrounding text, a missing digit at the start of the number, and an unterminated string at the end of input. Messages should lead people editing JSON by hand to the actual mistake. Error codes, message wording and accepted input must stay the same.

The message from ReadAndReturnError is useful only if its line and column lead to the mistake. Two things decide that: the offset recorded when parsing fails, and the way ErrorPosition turns this offset into a line and a column. Both have weaknesses, and I want to treat them together, because a correct offset with a wrong column is no better than the reverse.

ErrorPosition walks input_ one byte at a time and adds one to the column for every byte that is not a line feed. For ASCII text this is right. For anything else it is not, because a two-byte letter moves the column by two while an editor shows one character. The longer the non-ASCII text before the error on that line, the further off the column is.

Take the input ["é", x] as an example. The é occupies two bytes, so the x stands at byte offset 7 and the present loop gives column 8. A person counting characters finds the x at column 7. With the new loop the é counts once, and the message says column 7.

The byte order mark causes a similar shift. Parse sets pos_ to 3 when the mark is present, yet ErrorPosition starts from offset 0 and counts those three bytes. For a mark followed by [x], the x is at offset 4 and is reported at column 5, though the user sees it at column 2. Starting the walk after the mark gives 2. I also want one constant for the mark, so that the place that skips it and the place that leaves it out of the count cannot drift apart.

Line breaks need a small addition. The present code recognises only the line feed, so text with lone carriage returns is one long line to it. A carriage return that no line feed follows should end a line as well. In a CRLF pair the carriage return must not count as a line of its own, so it only advances the column, and the line feed after it resets that column to 1.

To count characters I need the length of the UTF-8 sequence at a given offset. I could decode lead bytes by hand, but that would put a second set of rules about overlong forms and surrogates next to IsStringUTF8, which AppendRun already trusts. Asking IsStringUTF8 about slices of two, three and four bytes is slower but keeps one definition of well-formed. ASCII bytes take a shortcut, and the column is worked out only when a message is wanted after a failure.

Another tempting route is to convert the text before the error with UTF8ToWide and take the size of the result. I prefer not to, because it allocates a copy of that whole text, and the column after invalid bytes would depend on how many replacement characters that function produces. Counting every byte outside a well-formed sequence as one column is a simple rule that I can state in the comment. Such bytes can precede an error, for instance when JSON_REPLACE_INVALID_CHARACTERS lets an earlier string through. The walk must also always advance by at least one byte, or it would never finish on such input.

The same helper solves the encoding error. AppendRun fails with start, the beginning of the unescaped run, even when the bad byte lies far into a long string. For the input ["ab followed by the byte 0xFF and then "], the run begins at offset 2, so the message says column 3. Walking the run up to the first byte that belongs to no well-formed sequence gives offset 4, and the message says column 5. This search happens only once the run has already been found invalid and replacement is off, so valid strings pay nothing.

For trailing commas, AfterElement steps past the comma, skips whitespace and then fails with the current position, which is the closing bracket by then. When the input is [1, then a line feed, then ], the message says line 2, column 1, although the comma to be deleted is on line 1. Remembering the offset of the comma before stepping over it gives line 1, column 3. The check itself does not change, and neither does the branch that accepts the comma when JSON_ALLOW_TRAILING_COMMAS is set.

In ParseNumber, each failed digit check reports start, the first character of the number. For [12.] that is column 2, while the digit is missing at column 5, right before the bracket. SkipDigits does not move when there is no digit, so after a failed attempt pos_ is exactly the place where one was expected. I let ExpectDigits record the error there itself, so the callers only return null. The separate end-of-input test after the minus sign then becomes unnecessary, provided the test for a leading zero checks AtEnd first. A number that is out of range keeps start, because there the whole number is at fault.

An unterminated string is the opposite case, where the current position is too late. ParseString reaches the end of the input and reports that offset, so ["abc gives column 6. The end says little about which string was left open. The opening quote is what the user needs to find, and that is column 2 here. A control character inside a string keeps its present position, since that character is itself the mistake.

The effect on callers is limited to the numbers in the message. The same inputs succeed and fail as before, and each failure keeps its JsonParseError code, because I change only where an error is recorded or how its offset is counted. The program's own test for the message uses plain ASCII with an x as the value of "a" on the second line; that error is still at line 2, column 8.

Tests should pin down the message for each case above: a multi-byte character before the error, a byte order mark, a lone carriage return and a CRLF pair, a trailing comma with its bracket on the next line, an invalid byte in the middle of a string, a missing digit after the minus sign, the point and the exponent, and an unterminated string. Each should check the error code too, so that a better position never hides a changed classification. One more case worth having is an error that follows an invalid byte under JSON_REPLACE_INVALID_CHARACTERS, because it covers the one-column rule and the guarantee that the walk ends.

The cost stays small. Successful parses gain only two saved offsets, and the new walk over the text runs at most once per failed parse. I keep the helpers as free functions in the anonymous namespace, since they depend only on the text passed to them, and the public interface needs nothing new.

@@ -5,13 +5,15 @@
  * recurses into objects and arrays with depth raised by one, which caps nesting. Every failure
  * goes through Fail, which records the first error code and its byte offset and returns null, and
  * each caller then returns null too, unwinding the whole parse. Option bits allow trailing commas
- * and replace invalid characters instead of failing.
+ * and replace invalid characters instead of failing. ErrorPosition turns the recorded offset into
+ * the line and column of the error message, counting characters rather than bytes.
  */
 #include "platform/fundo/json_reader.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,42 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Skipped at the start of the input and left out of error columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// No well-formed UTF-8 sequence is longer.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Number of bytes in the well-formed UTF-8 sequence starting at `at`, which must lie inside the
+// text; 0 when no such sequence starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  const std::size_t longest = std::min(kMaxSequenceLength, text.size() - at);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (IsStringUTF8(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// Offset of the first byte where no well-formed UTF-8 sequence starts, walking sequence by
+// sequence; the size of the text when there is none.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// True when the byte at `at` is the last one of a line break: a line feed, or a carriage return
+// that no line feed follows.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return !text.substr(at + 1).starts_with('\n');
+  return text[at] == '\n';
+}
 
 // A single wchar_t carries the whole code point into WideToUTF8.
 void AppendCodePoint(char32_t code_point, std::string* out) {
@@ -56,7 +94,7 @@
   Parser(std::string_view input, int options) : input_(input), options_(options) {}
 
   std::unique_ptr<Value> Parse() {
-    if (input_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (input_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     std::unique_ptr<Value> root = ParseValue(0);
     if (!root) return nullptr;
     SkipWhitespace();
@@ -67,16 +105,22 @@
 
   Error error() const { return error_; }
 
-  // 1-based line and column of the error.
+  // 1-based line and column of the error. The column counts characters: a well-formed UTF-8
+  // sequence is one column, and so is each byte that belongs to no such sequence. A leading byte
+  // order mark is not counted.
   void ErrorPosition(int* line, int* column) const {
     *line = 1;
     *column = 1;
-    for (std::size_t i = 0; i < error_pos_ && i < input_.size(); ++i) {
-      if (input_[i] == '\n') {
+    std::size_t at = input_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < error_pos_ && at < input_.size()) {
+      if (EndsLine(input_, at)) {
         ++*line;
         *column = 1;
+        ++at;
       } else {
         ++*column;
+        // An invalid byte has length 0 but must still be stepped over.
+        at += std::max<std::size_t>(SequenceLength(input_, at), 1);
       }
     }
   }
@@ -138,12 +182,16 @@
       return true;
     }
     if (Peek() != ',') return Failed(Error::JSON_SYNTAX_ERROR);
+    const std::size_t comma = pos_;
     ++pos_;
     SkipWhitespace();
     // A close bracket right after a comma is a trailing comma: [1,] ends the array only under
-    // JSON_ALLOW_TRAILING_COMMAS.
+    // JSON_ALLOW_TRAILING_COMMAS. The error points at the comma, as the bracket may stand on a
+    // later line.
     if (!AtEnd() && Peek() == close) {
-      if (!(options_ & JSON_ALLOW_TRAILING_COMMAS)) return Failed(Error::JSON_TRAILING_COMMA);
+      if (!(options_ & JSON_ALLOW_TRAILING_COMMAS)) {
+        return Failed(Error::JSON_TRAILING_COMMA, comma);
+      }
       ++pos_;
       *done = true;
     }
@@ -283,19 +331,22 @@
       return true;
     }
     if (!(options_ & JSON_REPLACE_INVALID_CHARACTERS)) {
-      return Failed(Error::JSON_UNSUPPORTED_ENCODING, start);
+      // The run may begin long before the bad byte, so the error points at the byte itself.
+      return Failed(Error::JSON_UNSUPPORTED_ENCODING, start + FirstInvalidByte(run));
     }
     *out += WideToUTF8(UTF8ToWide(run));
     return true;
   }
 
   bool ParseString(std::string* out) {
-    ++pos_;  // the opening quote
+    const std::size_t opening_quote = pos_;
+    ++pos_;
     // Unescaped bytes are gathered as one run, flushed at each backslash and at the closing quote
     // and restarted after each escape.
     std::size_t run_start = pos_;
     while (true) {
-      if (AtEnd()) return Failed(Error::JSON_SYNTAX_ERROR);
+      // The end of the input does not tell which string was left open; its opening quote does.
+      if (AtEnd()) return Failed(Error::JSON_SYNTAX_ERROR, opening_quote);
       const auto c = static_cast<unsigned char>(Peek());
       if (c == '"' || c == '\\') {
         if (!AppendRun(run_start, out)) return false;
@@ -317,34 +368,35 @@
     while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
   }
 
+  // Takes one or more digits. Gives false when there is none, with the error set at the place
+  // where the digit is missing.
   bool ExpectDigits() {
     const std::size_t start = pos_;
     SkipDigits();
-    return pos_ > start;
+    return pos_ > start || Failed(Error::JSON_SYNTAX_ERROR);
   }
 
   std::unique_ptr<Value> ParseNumber() {
     // The grammar is scanned before anything is converted; after a leading 0 no more digits are
-    // taken, and "-" alone or "-a" fails at start.
+    // taken, and "-" alone or "-a" fails right after the minus sign.
     const std::size_t start = pos_;
     if (Peek() == '-') ++pos_;
-    if (AtEnd()) return Fail(Error::JSON_SYNTAX_ERROR, start);
-    if (Peek() == '0') {
+    if (!AtEnd() && Peek() == '0') {
       ++pos_;
     } else if (!ExpectDigits()) {
-      return Fail(Error::JSON_SYNTAX_ERROR, start);
+      return nullptr;
     }
     bool integral = true;
     if (!AtEnd() && Peek() == '.') {
       ++pos_;
       integral = false;
-      if (!ExpectDigits()) return Fail(Error::JSON_SYNTAX_ERROR, start);
+      if (!ExpectDigits()) return nullptr;
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++pos_;
       integral = false;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
-      if (!ExpectDigits()) return Fail(Error::JSON_SYNTAX_ERROR, start);
+      if (!ExpectDigits()) return nullptr;
     }
     const std::string_view text = input_.substr(start, pos_ - start);
     // Without fraction or exponent the number becomes an int when it fits; 3000000000 lies outside
